The ANSI detection benchmark runs on text whose first high byte already rules out UTF-8, so its bytes-per-second figure may describe a scan that ends within the first few lines. The UTF-8 decode benchmark only sees files in which every character fits the code page. Opening a file that falls back to its raw bytes at the very end is the slow case, and it has no figure today. We want detection and UTF-8 decoding measured on such files, at the existing sizes, and an error shown if the expected fallback does not happen.

BM_DetectAnsi hands DetectEncoding the output of LatinText, which is code page 1252 text with an occasional E9, E0 or FC byte. None of these three can stand before an ASCII character in valid UTF-8, and none of them is a continuation byte either. The first high byte therefore already settles that the answer is Ansi. DetectEncoding is probably written to return at that point, which I would still have to check in its implementation. Yet ReportBytes is given text.size(), so the figure credits the whole text to the run.

RunDecode has the opposite gap. Its file comes from Encoded(LatinText(...), encoding), so each character in it started as a code page byte and has a byte to go back to. The contract of DecodeToCodePage says that UTF-8 is converted only when every character has its byte, and that otherwise the file is shown as its bytes. That refusal is never timed, although it costs the most when the offending character comes last, because the work done up to there is thrown away.

Both gaps have the same shape: a file that looks like good UTF-8 until its final bytes. I therefore want one small helper, Utf8EndingIn, which encodes the ordinary text as UTF-8 and appends a given tail. Two benchmarks use it with different tails. The density of high bytes then matches that of the existing UTF-8 runs, so the new figures can be set beside BM_DetectUtf8 and BM_DecodeUtf8 with only the last character differing.

For detection the tail is the single byte E9. It opens a three-byte sequence that the end of the file cuts short, so the text is not valid UTF-8 and the answer must be Ansi. Take a tiny example: the present kind of input, 61 E9 62, is settled at its second byte, because 62 is no continuation byte. The new kind, 61 C3 A9 62 E9, has a valid two-byte sequence in the middle and fails only at its fifth and last byte. At 1 << 20 the difference is between a few dozen bytes and more than a mebibyte.

For decoding the tail is D0 96, which is U+0416. It is valid UTF-8, so this is a file that detection would pass on as Utf8, but code page 1252 has no byte for it. A file of 61 C3 A9 converts today to 61 E9. The same file followed by D0 96 must come back with converted set to false. I keep the output buffer at file.size() + 1, as the function's contract requires, whether or not the decoder writes to it before giving up.

I considered changing BM_DetectAnsi itself so that its invalid byte comes last. That would silently give an existing benchmark name a different meaning, and the early case is worth keeping because it is what typical ANSI files look like. I leave its code alone and only extend its comment to say that the scan may end at the first high byte. UTF-16 needs no counterpart, since its conversion always goes through and puts '?' where a character has no byte.

These two runs are only meaningful if the fallback really happens. If a tail were accepted by mistake, the benchmark would go on reporting a plausible number for the wrong path. So each one makes a single call before the timed loop and uses SkipWithError when the result is not the expected one. In the decode loop I keep d.converted alive rather than d.length, because the refusal is the result that matters there.

Both benchmarks are registered at 1 << 20 and 64 << 20 in microseconds, like their neighbours, and they report the size of the encoded file including its tail. The comment at the top of the file has to mention them, since it describes only ordinary text. No separate test is needed: the checks before the loops pin down the two facts the figures rest on, namely Ansi for the cut sequence and no conversion for U+0416.

@@ -1,5 +1,7 @@
 // Encoding detection and the conversions between code page 1252, UTF-8 and UTF-16 on ordinary
 // text with a letter beyond ASCII in about every fortieth byte, next to a memcpy of the same size.
+// Two runs take a file that looks like fitting UTF-8 up to its last character, the slowest way to
+// fall back to the plain bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,8 +46,15 @@
   return out;
 }
 
+// Ordinary text in UTF-8 with `tail` as its last bytes, for the runs where only the end of the
+// file decides.
+std::string Utf8EndingIn(size_t size, const char* tail) {
+  return Encoded(LatinText(size), vorna::TextEncoding::Utf8) + tail;
+}
+
 // DetectEncoding sees CR LF text with high bytes that are not UTF-8. Its answer is only kept
-// alive, never checked.
+// alive, never checked. The first high byte already settles it, so the scan may end there however
+// long the text is; BM_DetectAnsiAtEnd has the text that must be read to its end.
 void BM_DetectAnsi(benchmark::State& state) {
   const std::string text = LatinText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(vorna::DetectEncoding(text.data(), text.size()));
@@ -68,6 +77,18 @@
   const std::string utf8 = Encoded(LatinText(static_cast<size_t>(state.range(0))), vorna::TextEncoding::Utf8);
   for (auto _ : state) benchmark::DoNotOptimize(vorna::DetectEncoding(utf8.data(), utf8.size()));
   bench::ReportBytes(state, utf8.size());
+}
+
+// Valid UTF-8 up to the last byte: E9 opens a three-byte sequence that the end of the file cuts
+// short, so only there does the text turn out to be ANSI.
+void BM_DetectAnsiAtEnd(benchmark::State& state) {
+  const std::string file = Utf8EndingIn(static_cast<size_t>(state.range(0)), "\xE9");
+  if (vorna::DetectEncoding(file.data(), file.size()) != vorna::TextEncoding::Ansi) {
+    state.SkipWithError("text ending in a cut sequence was not detected as ANSI");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vorna::DetectEncoding(file.data(), file.size()));
+  bench::ReportBytes(state, file.size());
 }
 
 // The encoded file is built once, outside the timing. Throughput counts the encoded input, so the
@@ -100,6 +121,24 @@
 void BM_DecodeUtf16(benchmark::State& state) { RunDecode(state, vorna::TextEncoding::Utf16Le); }
 void BM_EncodeUtf8(benchmark::State& state) { RunEncode(state, vorna::TextEncoding::Utf8); }
 void BM_EncodeUtf16(benchmark::State& state) { RunEncode(state, vorna::TextEncoding::Utf16Le); }
+
+// UTF-8 is converted only when every character has its byte. Here the last one, U+0416, has none
+// in code page 1252, so the file is turned down only at its end.
+void BM_DecodeUtf8Misfit(benchmark::State& state) {
+  const std::string file = Utf8EndingIn(static_cast<size_t>(state.range(0)), "\xD0\x96");
+  const vorna::TextEncoding encoding = vorna::TextEncoding::Utf8;
+  std::vector<char> out(file.size() + 1);
+  if (vorna::DecodeToCodePage(file.data(), file.size(), encoding, Page(), out.data()).converted) {
+    state.SkipWithError("text with a character outside the code page was converted");
+    return;
+  }
+  for (auto _ : state) {
+    vorna::DecodedText d = vorna::DecodeToCodePage(file.data(), file.size(), encoding, Page(), out.data());
+    benchmark::DoNotOptimize(d.converted);
+    benchmark::ClobberMemory();
+  }
+  bench::ReportBytes(state, file.size());
+}
 
 void BM_Utf8ToUtf16(benchmark::State& state) {
   const std::string utf8 = Encoded(LatinText(static_cast<size_t>(state.range(0))), vorna::TextEncoding::Utf8);
@@ -136,7 +175,9 @@
 BENCHMARK(BM_DetectAscii)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetectAnsi)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetectUtf8)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectAnsiAtEnd)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeUtf8)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeUtf8Misfit)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeUtf16)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeUtf8)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeUtf16)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
